With the 2 min sampling interval chosen, the profile window's read-out gives an infinite time wherever the pointer is, which tells the diver nothing. It should show the actual time at the pointer for that interval too, with the other intervals reading as they do today.

showReadOut passes the pointer, the view's scale and the chosen code to profileReadOut and puts the resulting words through withDecimalSign into the label. For code 4, which samplingIntervals defines as 120 seconds, readOutTimeScale is documented to return 0, so that the time is infinite. Nothing in showReadOut checks for that, so an unusable number reaches the user although the interval is a valid choice.

The window already has what it needs for the true time. ProfileScale gives the x of sample 0 and the step between samples, and samplingInterval gives the seconds per sample. I could blank the read-out or fall back to the drawing's description, but both would discard a depth that is still valid. Changing readOutTimeScale would reach beyond this window, and its zero for code 4 is documented behaviour that other code or tests may rely on. So I keep the result of profileReadOut and replace only its minutes, and only when they are not finite. Testing with std::isfinite rather than comparing the code with 4 also covers not-a-number, which a division of zero by zero at the depth axis would probably give.

Take a profile of 40 samples, where the step is 650 / 40 = 16.25 points, and a pointer at x = 322.5, which is sample 18. With code 4 the minutes are infinite today; they become 18 * 120 / 60 = 36. With code 0 the interval is 10 seconds, the minutes are already finite, and the new branch is not entered. At x = 30 with code 4 the replacement gives 0 minutes.

Without a pointer the label still shows the drawing's description, so I handle that case first and return. The depth stays whatever profileReadOut found, including none on the time axis and below, and the words still go through withDecimalSign. A test should choose the 2 min item, move the pointer to a known sample and expect its finite time, then check that another interval reads as before.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace tavrel {
@@ -113,9 +114,20 @@
 }
 
 void ProfileWindow::showReadOut() {
+    if (!pointer_) {
+        readOut_->setText(view_->drawing().description);
+        return;
+    }
     const qint32 code = samplingRatePopUp_->currentData().toInt();
-    readOut_->setText(pointer_ ? withDecimalSign(profileReadOut(*pointer_, view_->scale(), code).words())
-                               : view_->drawing().description);
+    const ProfileScale& scale = view_->scale();
+    ProfileReadOut read = profileReadOut(*pointer_, scale, code);
+    // The read-out's time scale is 0 for code 4, which leaves no finite time. The time then comes
+    // from the pointer's place among the samples and the interval between them.
+    if (!std::isfinite(read.minutes)) {
+        const double sample = (pointer_->x() - scale.x(0)) / scale.step();
+        read.minutes = sample * samplingInterval(code) / 60.0;
+    }
+    readOut_->setText(withDecimalSign(read.words()));
 }
 
 QString ProfileWindow::readOut() const {
